The updater gives up when the update server answers a request with a redirect: the 302 goes back as an ordinary failed answer, so neither the manifest nor a package can be served from an address that has moved. Make both requests follow 301, 302, 303, 307 and 308 answers that carry a Location, whether it is a full address or relative to the current one. An endless chain must end in a clear error, and an https request must not be led to plain http. Download progress should count the package only. A redirect without a Location stays a failure, as now.

The opening comment says that check_for_update and download_update both go through get, and that get leaves judging the HTTP status to its caller. The comment above exchange says plainly that redirects are not followed, so a 302 reaches the caller as it is. For the updater this means that a moved manifest or package is simply a failure. Serving release files through a redirect to a storage host is very common, so this is a real limit on how the update service can be arranged.

A concrete case shows the present result. Suppose a package request gets status 302, a Location of /files/app.bin and a small HTML body of 154 bytes. Today exchange reads that body and returns an Answer with status 302 and the HTML. Nothing in Answer holds the Location, so the caller could not go on even if it wanted to. All it can do is refuse the status.

There is a second effect in the same case. The read loop calls progress whatever the status is, and the pacer is told when the parser is done. With a Content-Length of 154, the page hears that 154 of 154 bytes have arrived, which is a complete download of something that is not the package. If I only added a loop around the present exchange, the progress bar would jump to the end and then start again at every hop.

So the decision belongs in exchange, right after read_header. At that point the status and the headers are known, but the read loop has not started and no progress has been reported. If the status is one of the five redirect codes and Location is not empty, exchange returns at once with an empty body and the Location. The connection is used for one request only, so leaving the redirect's body unread costs nothing.

A redirect status without a Location gives nowhere to go. In that case exchange carries on as it does now, reads the body and returns the status with an empty location. The caller then sees the same 302 as today. This also makes the signal between the functions simple: a non-empty location means there is another address to ask, and an empty one means the answer is final. I leave 300 and 304 out of the set, because neither tells a plain GET to fetch another address.

The present get does two things: it parses the address and it runs one connection. I split it there. The connection part becomes fetch, which takes a Url and keeps the try block and the translation of system_error into the Vietnamese connection error. The new get keeps its name and parameters, parses the first address and repeats fetch until the location is empty. Both public functions gain the behaviour without any change to their own code.

I considered following redirects in download_update alone, since the package is the likelier thing to move. But the manifest endpoint is fixed when the application is built, so an installed copy cannot learn a new address by any other means. Having the two requests behave differently would also be harder to explain than one rule in get. The signature check still applies to whatever bytes arrive in the end, so the host that delivers the package does not become the thing that vouches for it.

Location may be relative, so it cannot simply go to parse_url, which accepts only addresses that begin with http:// or https://. The new resolve_location works from the Url that was just asked. A value starting with two slashes takes over the current scheme. A value whose first delimiter is a colon is a full address and goes to parse_url, so an unsupported scheme ends in the existing invalid-address error. Anything else keeps the host, port and scheme and replaces only the target.

Take a current target of /releases/latest?arch=x86_64. A Location of ../files/app.bin?sig=1 is joined to the directory /releases/, which gives /releases/../files/app.bin, and the dot segments reduce that to /files/app.bin. With the query put back, the next target is /files/app.bin?sig=1. A Location of ?part=2 keeps the path and gives /releases/latest?part=2. The query is split off before the dot segments are handled, so dots inside a query value stay untouched.

Two details of the path code need care. Climbing above the root, as in /../a, must stop at the root and give /a, so the erase handles the case where there is no slash left. A path ending in /.. or /. must keep a trailing slash, because it names a directory. A fragment is cut off first, since it is not part of a request. If that leaves nothing, the reference means the current address, and the chain limit deals with a server that keeps sending it.

The limit is five redirects. The first request and five followed ones make six requests, and if the sixth answer is yet another redirect, get throws a std::runtime_error saying that the server redirects too many times. A real chain is usually one or two hops long, so five leaves room and still ends a loop quickly. A counter is enough here. Remembering visited addresses would find a loop a little earlier but would not stop a chain that produces a new address each time.

Redirects must not weaken the choice of scheme that the address makes. When the current request used TLS and the next address does not, get throws with that address in the message instead of asking it. Going from http to https is fine, and http to http stays possible for a plain endpoint. The check compares each hop with the one before it, so once a chain has reached https it cannot leave it again.

The callers should need no change. page_services.cpp passes a progress callback to download_update, and that callback now hears only about the answer that ends the chain. Both new errors are std::runtime_error, the type that the failures of get already have. One difference is worth knowing: a 302 with a usable Location used to fail and now goes on. I expect no existing test relies on that failure, but it still has to be checked.

Tests should use a local plain HTTP server like the one that the updater tests probably have already. They should pin a manifest and a package that each arrive after a redirect, with an absolute and a relative Location, and check that progress never reports the size of the redirect's own body. A chain of five redirects should succeed and a server that always redirects should throw after six requests. A 302 without Location should still throw. The refusal to go from https to http needs a TLS server with a trusted certificate, so it may be harder to cover there.

@@ -2,9 +2,10 @@
  * Talks to the update server over HTTP or HTTPS and hands back a package only when its signature
  * verifies. check_for_update fetches the JSON manifest and turns it into an offer when its version
  * is higher; download_update takes such an offer, fetches its url and checks the bytes against the
- * configured key. Both go through get, which opens a new connection for each request, blocks until
- * the whole body is in memory and leaves judging the HTTP status to its caller. Failures to
- * connect or read come out of get as std::runtime_error.
+ * configured key. Both go through get, which opens a new connection for each request, follows
+ * redirects, blocks until the whole body is in memory and leaves judging the final HTTP status to
+ * its caller. Failures to connect or read, and redirects that cannot be followed, come out of get
+ * as std::runtime_error.
  */
 #include "desktop/updater.h"
 
@@ -40,6 +41,9 @@
 // memory whole.
 constexpr std::size_t kMaxPackage = std::size_t{1} << 30;
 
+// How many redirects one get follows, so that a server pointing at itself cannot hold it for ever.
+constexpr int kMaxRedirects = 5;
+
 struct Url {
   bool tls = false;
   std::string host, port, target;
@@ -66,13 +70,72 @@
   return u;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/../b" gives "/b". A
+// ".." at the root stays at the root.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the slash before it.
+    auto end = path.find('/', at + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (!dots) {
+      out += segment;
+    } else if (end == path.size()) {
+      // A path that ends in dots names a directory.
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The address that a Location header names, seen from the address that answered with it: a full
+// address, one without its scheme ("//host/path"), or a path or query on the same host.
+Url resolve_location(const Url& base, std::string location) {
+  // The fragment is not part of a request.
+  location = location.substr(0, location.find('#'));
+  if (location.rfind("//", 0) == 0) return parse_url((base.tls ? "https:" : "http:") + location);
+  // A colon before any slash or question mark ends a scheme; parse_url refuses the ones that are
+  // neither http nor https.
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return parse_url(location);
+  Url u = base;
+  if (location.empty()) return u;
+  // The query is kept apart, since dots and slashes in it mean nothing.
+  const auto question = location.find('?');
+  const std::string path = location.substr(0, question);
+  const std::string query = question == std::string::npos ? "" : location.substr(question);
+  const std::string base_path = base.target.substr(0, base.target.find('?'));
+  if (path.empty()) {
+    u.target = base_path + query;
+  } else if (path.front() == '/') {
+    u.target = remove_dot_segments(path) + query;
+  } else {
+    u.target = remove_dot_segments(base_path.substr(0, base_path.rfind('/') + 1) + path) + query;
+  }
+  return u;
+}
+
+// The statuses that send a GET to another address. 300 and 304 do not.
+constexpr bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 struct Answer {
   int status = 0;
   std::string body;
+  std::string location;  // where a redirect points; empty when the answer is final
 };
 
 // One template serves the plain and the TLS stream. It sends a GET and reads the answer whatever
-// its status; redirects are not followed, so a 302 reaches the caller as it is.
+// its status. A redirect that names its Location comes back without its body, for get to follow.
 template <typename Stream>
 Answer exchange(Stream& stream, const Url& u, const DownloadProgress& progress) {
   http::request<http::empty_body> req{http::verb::get, u.target, 11};
@@ -82,11 +145,18 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Replaces Beast's default limit for responses, 8 MB. A body past the limit makes the read
-  // throw, which get turns into its connection error.
+  // throw, which fetch turns into its connection error.
   parser.body_limit(kMaxPackage);
   // The header is read on its own so that the total is known before the first progress report. An
   // answer without Content-Length, such as a chunked one, leaves the total empty.
   http::read_header(stream, buffer, parser);
+  const int status = static_cast<int>(parser.get().result_int());
+  if (is_redirect(status)) {
+    // Leaves before the first progress report, which would otherwise count the redirect's own page
+    // as the download. Without a Location the answer is read like any other.
+    const auto location = parser.get()[http::field::location];
+    if (!location.empty()) return {status, {}, std::string(location.data(), location.size())};
+  }
   std::optional<std::size_t> total;
   if (auto length = parser.content_length()) total = static_cast<std::size_t>(*length);
   ProgressPacer pacer;
@@ -97,11 +167,11 @@
     const std::size_t done = parser.get().body().size();
     if (progress && pacer.due(done, total, parser.is_done(), ProgressPacer::Clock::now())) progress(done, total);
   }
-  return {static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
-}
-
-Answer get(const std::string& url, const DownloadProgress& progress = {}) {
-  const Url u = parse_url(url);
+  return {status, std::move(parser.get().body()), {}};
+}
+
+// One request over a connection of its own.
+Answer fetch(const Url& u, const DownloadProgress& progress) {
   try {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
@@ -131,6 +201,21 @@
   }
 }
 
+// Asks the address and then each one it is redirected to, until an answer is final.
+Answer get(const std::string& url, const DownloadProgress& progress = {}) {
+  Url u = parse_url(url);
+  for (int followed = 0;; ++followed) {
+    Answer answer = fetch(u, progress);
+    if (answer.location.empty()) return answer;
+    if (followed == kMaxRedirects) throw std::runtime_error("Máy chủ cập nhật chuyển hướng quá nhiều lần");
+    Url next = resolve_location(u, answer.location);
+    // A chain may go from http to https but not back.
+    if (u.tls && !next.tls)
+      throw std::runtime_error("Máy chủ cập nhật chuyển hướng từ https sang http: " + answer.location);
+    u = std::move(next);
+  }
+}
+
 // The search goes on after the inserted text, so a replacement that contains the placeholder
 // cannot loop for ever.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
